The next-state buffers sit on the hot path of every lattice step, and they are cheap only because their storage is reused from cell to cell and from step to step. The tests check the number of buffers and one address, so they would still pass if a reused buffer lost the room its lists had grown to. They also run no long sweep of cells. Please make the tests pin this reuse for both population models, including a cell without populations, a new step, and a sweep that applies cells shortly after they are exchanged. Existing checks must stay.

This is a test file, so there is no hot path in it to speed up. The code it covers is a hot path, though: every cell of the lattice takes a buffer, fills it and gives it back in every step. The performance of that cycle rests on one promise, which `NextState` documents: storage is reused from cell to cell and from step to step. The most useful performance work here is to make the tests fail when that promise is broken.

Today the promise is checked only from the outside. After the release of cell 0, the test expects `&next.take(1)` to equal `&first` and `bufferCount()` to be 3. Both checks concern the buffer object. Neither looks at the vectors inside it, and in this code those vectors are where most allocations would happen.

A concrete case shows the gap. In the first test, population 1 of cell 0 receives batches of 3 and 4, so its list of sizes holds two entries and has a capacity of at least 2. Suppose `reset` replaced each entry with a fresh one. The address would still match and the count would still be 3, so the present lines would pass, while each later cell would allocate its lists again. With the new lines the capacity after `reset` would be 0, and `EXPECT_GE(first.incomingSizes(1).capacity(), 2u)` would fail.

I measure capacity and not the address of the data. An address comparison looks natural, but an allocator often returns the block it has just freed when the same size is requested again, so a list that was freed and regrown could show the same pointer. Capacity read directly after `reset`, before anything is added, has no such ambiguity. A cleared vector keeps its capacity, and a replaced one starts again at 0.

Counting allocations through a replaced global `operator new` would be another way. It would cover everything, but it would also count allocations made by the test framework and the genome helpers, and it would affect the whole test program. The buffers already return their lists as const references to vectors, so capacity is available without any such machinery. Two small `roomOf` overloads collect the capacities of one population's lists into a vector, which also makes a failure print readable numbers for both sides.

The start of the second step has a similar weakness. There the test takes two more buffers, ignores what it gets, and checks that the count is still 3. That proves nothing new was made, but not that each thread got its own buffers back. The new lines require `again` to be `first` or `third`, the following `take(1)` to return the other of the two, and `take(0)` to return `second`. I do not fix which of `first` and `third` comes first, because the order within a pool is not something the interface promises.

For model 2 I add a case in which a single buffer serves three cells with 1, 0 and 1 populations, over two steps. The middle cell matters because a `reset` for zero populations is where an implementation might shrink its list of entries and lose the storage inside them. Cell 0 of the first step receives five batches and five chemotaxis moves, and its capacities are recorded. Cell 2, and then cells 0 and 2 of the second step, must show the same capacities directly after `reset`. At the end `bufferCount()` must be 1.

Equality of capacities is safe there because each populated cell receives the same content. The lists therefore never need more room than they got the first time, and the recorded value does not change from cell to cell. In the first test I use lower bounds instead, since I only know how many entries were added, not how the standard library rounds the growth.

The second new case covers the memory bound. It sweeps 40 cells and releases each one two cells behind the exchange. Cells 0, 1 and 2 each need a buffer of their own, then cell 0 is released and cell 3 can take its buffer. So the count must never exceed 3, and it must be 3 at the end of the sweep. If released buffers did not become available again, the first step would reach 40. The last two cells are still kept when the second step starts, so that step also checks that buffers never released return to the pool.

The test for model 1 gets its own check, because its lists belong to a different buffer class and could regress separately. After its last assertion I record the room of the buffer kept for cell 1, release the cell and take again from the same thread. The buffer must be the same object, its lists must have the same room after `reset`, the arriving moves must be empty, and the count must still be 2. The emptiness check guards the opposite mistake, where storage is kept together with old content.

The expectations rely on `reset` clearing lists in place, in both buffer classes. Their declarations say that entries beyond the current population count keep their storage and that buffers are pooled and reused, so this is the documented behaviour. I still have to confirm it by running the suite. If one of the checks failed, it would point to a real loss of reuse and not to an assumption invented for the test.

Two comments describe what their tests cover, and both would be incomplete afterwards, so I extend them to mention the kept room. The existing assertions all stay. The two takes whose results were ignored still happen in the same order, thread 1 and then thread 0, so the `bufferCount()` check after them keeps its meaning. No timing is measured, which keeps the tests deterministic on a loaded machine.

@@ -14,6 +14,16 @@
 std::vector<double> sizesOf(const NextState& next, std::size_t cell, std::size_t p) {
     const std::span<const double> sizes = next.incomingSizes(cell, p);
     return {sizes.begin(), sizes.end()};
+}
+
+/// Room (in entries) of the lists a buffer keeps for population p.
+std::vector<std::size_t> roomOf(const SpectraBuffer& buffer, std::size_t p) {
+    return {buffer.incomingSizes(p).capacity(), buffer.sums(p).capacity(),
+            buffer.chemotaxisMoves(p).capacity()};
+}
+
+std::vector<std::size_t> roomOf(const MonoPopBuffer& buffer, std::size_t p) {
+    return {buffer.incomingMoves(p).capacity(), buffer.outgoingMoves(p).capacity()};
 }
 
 }  // namespace
@@ -24,7 +34,8 @@
 //   cell 0: NS change -0.5; population 0 stock 7, 40 leave, 100 arrive with
 //           N1 = 2; population 1 receives batches of 3 and 4
 //   cell 2: NS change 0.25; population 0 moves 6 by chemotaxis at 0.5
-// A released cell holds nothing, and the next step forgets the first one.
+// A released cell holds nothing, and its buffer keeps the room of its lists for
+// the next cell. The next step forgets the first one but reuses its buffers.
 TEST(NextStateTest, EachCellReadsBackWhatItsBufferHeld) {
     latticetest::Run run(2);
     NextState next;
@@ -84,6 +95,11 @@
     EXPECT_TRUE(sizesOf(next, 0, 1).empty());
     EXPECT_EQ(next.arrivingGene(0, 0, 0, 1).organismsWith(2.0f), 0.0);
     EXPECT_EQ(&next.take(1), &first);
+    // Reset for that cell, its lists are empty but keep their room.
+    first.reset(1, 0, 2);
+    EXPECT_TRUE(first.incomingSizes(1).empty());
+    EXPECT_GE(first.incomingSizes(1).capacity(), 2u);
+    EXPECT_GE(first.sums(0).capacity(), 1u);
     EXPECT_EQ(next.bufferCount(), 3u);
 
     // A new step: nothing is held, and every buffer made is free again.
@@ -96,8 +112,10 @@
     EXPECT_TRUE(sizesOf(next, 0, 0).empty());
     EXPECT_EQ(next.leaving(0, 0), 0.0);
     EXPECT_TRUE(next.nonspecificChange(1).empty());  // not exchanged this step
-    next.take(1);
-    next.take(0);
+    // Each thread gets back the buffers it made in the first step.
+    EXPECT_TRUE(&again == &first || &again == &third);
+    EXPECT_EQ(&next.take(1), &again == &first ? &third : &first);
+    EXPECT_EQ(&next.take(0), &second);
     EXPECT_EQ(next.bufferCount(), 3u);
     // Another model's buffers are made anew.
     next.beginStep(NextState::Model::Subpopulations, 1, 0, 3, 2);
@@ -105,7 +123,62 @@
     EXPECT_EQ(next.take(0).model(), NextState::Model::Subpopulations);
 }
 
+// Model 2: one buffer serves the three cells of two steps in turn. Its lists
+// grow for the first cell only: neither a cell without populations nor a new
+// step costs them their room.
+TEST(NextStateTest, SpectraListsKeepTheirRoomAcrossCellsAndSteps) {
+    latticetest::Run run(2);
+    const PopulationGenome source = genome({{1, {2.0f}, {1.0f}}});
+    std::vector<std::size_t> grown;
+    NextState next;
+    for (int step = 0; step < 2; ++step) {
+        next.beginStep(NextState::Model::Spectra, 1, 0, 3, 1);
+        next.setSlots({1, 0, 1});
+        for (std::size_t cell = 0; cell < 3; ++cell) {
+            auto& buffer = static_cast<SpectraBuffer&>(next.take(0));
+            buffer.reset(1, 0, next.populationCount(cell));
+            next.keep(cell, buffer);
+            if (next.populationCount(cell) > 0) {
+                if (!grown.empty()) {
+                    EXPECT_EQ(roomOf(buffer, 0), grown) << "step " << step << " cell " << cell;
+                }
+                for (int batch = 0; batch < 5; ++batch) {
+                    buffer.addIncoming(0, source, 10.0);
+                    buffer.addChemotaxisMove(0, 0.5f, 1.0);
+                }
+                EXPECT_EQ(sizesOf(next, cell, 0).size(), 5u);
+                grown = roomOf(buffer, 0);
+            }
+            next.release(cell, 0);
+        }
+    }
+    EXPECT_EQ(next.bufferCount(), 1u);
+}
+
+// A sweep that releases each cell two cells behind its exchange needs three
+// buffers, however many cells it has. The last two cells are still kept when
+// the second step begins, which makes no buffer either.
+TEST(NextStateTest, SweepNeedsOnlyTheBuffersOfItsWindow) {
+    constexpr std::size_t CELLS = 40;
+    constexpr std::size_t WINDOW = 3;
+    latticetest::Run run(2);
+    NextState next;
+    for (int step = 0; step < 2; ++step) {
+        next.beginStep(NextState::Model::Spectra, 1, 1, CELLS, 1);
+        next.setSlots(std::vector<std::uint32_t>(CELLS, 1));
+        for (std::size_t cell = 0; cell < CELLS; ++cell) {
+            CellBuffer& buffer = next.take(0);
+            buffer.reset(1, 1, 1);
+            next.keep(cell, buffer);
+            if (cell + 1 >= WINDOW) next.release(cell + 1 - WINDOW, 0);
+            EXPECT_LE(next.bufferCount(), WINDOW) << "step " << step << " cell " << cell;
+        }
+        EXPECT_EQ(next.bufferCount(), WINDOW) << "step " << step;
+    }
+}
+
 // Model 1: a cell's moves name records, kept in arrival order per population.
+// A released buffer keeps the room of its moves for the next cell.
 TEST(NextStateTest, SubpopulationMovesKeepTheirRecordsAndOrder) {
     latticetest::Run run(1);
     SubpopulationRecords records(2);
@@ -135,4 +208,15 @@
     EXPECT_EQ(next.outgoing(1, 0)[0].size, 5.0);
     next.incomingMoves(1, 0)[0].size = 12.5;
     EXPECT_EQ(next.incoming(1, 0)[0].size, 12.5);
-}
+
+    const CellBuffer* held = next.buffer(1);
+    ASSERT_NE(held, nullptr);
+    const std::vector<std::size_t> grown = roomOf(static_cast<const MonoPopBuffer&>(*held), 0);
+    next.release(1, 0);
+    auto& reused = static_cast<MonoPopBuffer&>(next.take(0));
+    EXPECT_EQ(&reused, held);
+    reused.reset(0, 1, 1);
+    EXPECT_EQ(roomOf(reused, 0), grown);
+    EXPECT_TRUE(reused.incomingMoves(0).empty());
+    EXPECT_EQ(next.bufferCount(), 2u);
+}
